The application tests reach the congratulation only through 2 1/3 + 1 1/4, whose sum has a fraction that cannot be reduced. An exercise can also end with a reduced fraction or a whole number, each confirmed by a different button. Please have the application tests finish an exercise of every kind, check that the congratulation appears, and check that the pupil can start another exercise from there.

`Finish` sets `FractionalSum.Exercise` on the trainer, presents it and passes `FractionalSum.Steps` one after another. Because the example is fixed inside the function, a test that calls it can arrive at the congratulation by one route only: 43/12 becomes 3 7/12, confirmed with `Button5`. The shared worked examples hold two more. `ReducibleSum` is 1 1/2 + 1 1/6, which goes through 16/6 and 2 4/6 to 2 2/3 and ends on `Button6`. `WholeSum` is 1 1/2 + 1 2/4, which is 12/4 = 3 and ends on `Button8`. If the application failed to open `Form4` after either of those buttons, a test built on `Finish` would still pass.

I let `Finish` take the worked example as a parameter, with `FractionalSum` as the default. Its existing callers pass nothing and go through exactly the same steps as now. A second helper, or the same loop copied into a new test, would leave two descriptions of how an exercise is typed in. The comment on the declaration names one sum, so it has to change along with the signature.

The new test is driven by data, with one row for each entry of `WorkedExamples`, named by the example's own `Name`. A failure then says which sum went wrong, and an example added to that array later gets a row without further work. The column holds an index as an `int`, because `QFETCH` needs a metatype and `TWorkedExample` is probably not registered as one. Each row also gets a fresh application, so neither windows nor screen state carry over from one ending to the next.

For each row the test waits until `Form4` is the active window and then checks that `Form2` and `Form3` are hidden, since correct answers must not raise a help window. After that it clicks the yes button, waits for the main window to become active, and expects `Button1` to be visible and the button of the last step to be hidden. For `ReducibleSum` the hidden button must be `Button6`, for `WholeSum` it must be `Button8`, and for `FractionalSum` it must be `Button5`. I take it from `Steps.back()` so that the test does not repeat the table. These last two checks matter most for the two new endings, because a return to the beginning that overlooked their buttons would go unnoticed with `FractionalSum` alone.

Activation arrives as an event, so both window comparisons use `QTRY_COMPARE`. The visibility checks follow those waits and need no waiting of their own. I do not compare the fresh exercise's numbers, because they are drawn at random. I also keep to the two buttons instead of listing every visible control, since what distinguishes the rows is the step that ends them. Nothing in the program itself has to change for this.

@@ -56,9 +56,12 @@
     void aDarkThemeLeavesTheDesign();
     void whatAScreenReaderHears_data();
     void whatAScreenReaderHears();
+    void everyEndingIsCongratulated_data();
+    void everyEndingIsCongratulated();
 
 private:
-    void Finish(); // solves 2 1/3 + 1 1/4 so that the congratulation shows
+    // Solves the example, 2 1/3 + 1 1/4 unless another is given, so that the congratulation shows.
+    void Finish(const TWorkedExample& example = FractionalSum);
     // Needs a live application: after windows is reset, this would dereference null.
     TForm1& Form1() { return *windows->Form1(); }
     QWidget* Window(TSecondary window) const { return windows->Secondary(window); }
@@ -122,10 +125,10 @@
 
 // Replaces the exercise given at the start with a fixed one whose answers are known, then types
 // and confirms its steps in order. The last click brings up the congratulation.
-void TestApplication::Finish() {
-    Form1().Trainer().SetExercise(FractionalSum.Exercise);
+void TestApplication::Finish(const TWorkedExample& example) {
+    Form1().Trainer().SetExercise(example.Exercise);
     Form1().Present();
-    for (const TSolutionStep& step : FractionalSum.Steps)
+    for (const TSolutionStep& step : example.Steps)
         PassStep(Form1(), step);
 }
 
@@ -522,6 +525,29 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
+// A row for each way an exercise can end, named by its sum: a fraction that cannot be reduced, one
+// that can, and a whole number.
+void TestApplication::everyEndingIsCongratulated_data() {
+    QTest::addColumn<int>("example");
+    for (std::size_t i = 0; i < WorkedExamples.size(); ++i)
+        QTest::newRow(WorkedExamples[i]->Name) << int(i);
+}
+
+void TestApplication::everyEndingIsCongratulated() {
+    QFETCH(int, example);
+    const TWorkedExample& worked = *WorkedExamples[std::size_t(example)];
+    Finish(worked);
+    QTRY_COMPARE(QApplication::activeWindow(), Window(TSecondary::Form4));
+    // Every answer was right, so no help window came up on the way.
+    QVERIFY(!Window(TSecondary::Form2)->isVisible());
+    QVERIFY(!Window(TSecondary::Form3)->isVisible());
+    QTest::mouseClick(windows->Form4()->YesButton(), Qt::LeftButton);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&Form1()));
+    // Back at the first step; the button that ended the exercise is a different one in each row.
+    QVERIFY(Form1().Control(Button1)->isVisible());
+    QVERIFY(!Form1().Control(worked.Steps.back().Button)->isVisible());
+}
+
 // Supplies a main function with a QApplication, which widgets need. The moc output is included
 // below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestApplication)
